A `float[32]` does not always hold the single-precision number nearest to its source. `3.4028235e38`, a common short spelling of the largest single, is refused with an OverflowError although it rounds to that number. A large integer cast or assigned to `float[32]` can also land one step off, because it is rounded to double first and then again to single. Accept magnitudes that round to the largest finite single, for either sign, and round integers to `float[32]` only once. Values that round beyond the single range must still raise the same OverflowError, and `bit[n]` must still be refused.

`Value::floating` decides whether a double fits `float[32]` by comparing its magnitude with `std::numeric_limits<float>::max()`, and it raises for anything larger. That test asks whether the double lies beyond the largest float, when the question should be whether it rounds beyond it. The largest finite float is 2^128 - 2^104, and the next step at that spacing would be 2^128. Round-to-nearest sends everything below the midpoint, 2^128 - 2^103, down to the largest float, so a narrow band of doubles is refused although each has a finite nearest single.

That band matters because people write numbers in it. The largest float is about 3.40282346638529e38, and its usual short decimal form is `3.4028235e38`, which as a double is slightly larger. Under the present comparison this value raises "Float value out of range for float[32]: 3.4028235e+38". With the midpoint as the bound, about 3.40282356779734e38, it is accepted and held as exactly the largest float. `3.4028236e38` is above the midpoint, so it still raises, with the same text as today.

The second weakness is in the `ScalarKind::FLOAT` branch of `cast_to`. Apart from `bit[n]`, which it refuses, it passes `value.as_double()` to `Value::floating` for whatever source it gets. A 64-bit integer can need more than the 53 significant bits of a double, so it may be rounded on the way to double and then again on the way to single. If the first rounding lands on a tie between two singles, the second resolves that tie without knowing which side the integer was on.

The integer 1152921573326323713 shows this; it is 2^60 + 2^36 + 1. Singles at that size are 2^37 apart and doubles 2^8 apart, so the conversion to double drops the final 1 and leaves 2^60 + 2^36, exactly halfway between two singles. Ties go to even, and the present code therefore stores 1152921504606846976, which is 2^60. The integer is really just above the midpoint, so the nearest single is 2^60 + 2^37, or 1152921642045800448. Converting the integer straight to `float` gives that value.

For the range test I want a small helper, `nearest_single`, which returns the rounded number or nothing when rounding would reach infinity. The bound is a constant written as the hexadecimal literal `0x1.ffffffp+127`. It needs only 25 significant bits, so a double holds it exactly and the comparison has no error of its own. The comparison has to be `>=`, because the midpoint itself is a tie and ties to even takes it up to 2^128, which is out of range.

A shorter version would convert to `float` and then test the result for infinity. I prefer not to rely on that, since the language does not promise a portable result when a double above the largest float is converted. The present code avoids such a conversion by raising first, and I can keep that property by handling the band explicitly. Magnitudes above the largest float but below the midpoint return the largest float with the sign of the input through `std::copysign`, and the cast runs only for values within the finite range. Negative values behave symmetrically.

For integers, `cast_to` should call a `cast_to_float` helper that switches on the source's category, in the same way as `cast_to_angle`. Registers still go to `raise_cast`, while floats and angles still go through `as_double`. Integral sources headed for `float[32]` are read with `bit_pattern()` and converted to `float` directly, as a signed number for `int` and as an unsigned one for the other kinds. That distinction is essential: an `int` of -1 and a `uint` of 2^64 - 1 share the same 64 bits but must become -1 and 2^64. The result then passes through `Value::floating`, which leaves a number that is already a single unchanged.

Targets other than `float[32]` keep the `as_double` path, because their result is a double and there is no second rounding to avoid. I considered giving `Value::floating` an integer overload, but that would change the class's interface for something only the conversion needs. Changing `as_double` would not help either, since it has to return a double whatever the target is.

Behaviour changes in two ways that a caller can notice: some values that raise today are accepted, and a few large integers give the neighbouring single. Small integers such as loop counts are exact in both formats and come out the same. A float or angle source keeps its existing double value as the starting point, so this does nothing about rounding that happened before that double existed. `convert_for_assignment` probably reaches the same branch through `cast_to` for integers going to a float, so assignments should benefit along with explicit casts.

A test should pin `3.4028235e38` and its negative as the largest float and its negative, and check that the exact midpoint and `3.4028236e38` still raise OverflowError. For integers it should cover 1152921573326323713 as both `int` and `uint`, the negated `int`, a `uint` at or above 2^63 to confirm the unsigned reading, and -1. A `bit[n]` source cast to `float[32]` should still be refused, and an integer going to `float[64]` should give the same result as before.

@@ -4,7 +4,8 @@
  * float[32] is rounded, and angles are reduced or turned into an n-bit step. A Value keeps
  * int_value_ for the integral kinds and for an angle[n]'s pattern, and real_value_ for floats and
  * angles, so an angle[n] fills both. cast_to dispatches on the target kind to a helper that
- * switches on the source's category. convert_for_assignment filters through converts_implicitly,
+ * switches on the source's category; an integer going to float[32] is rounded once, from its
+ * 64 bits. convert_for_assignment filters through converts_implicitly,
  * handles integer to angle itself, and leaves the rest to cast_to.
  */
 #include "qasm/lower/values.hpp"
@@ -28,6 +29,23 @@
   static constexpr std::array<std::string_view, 6> NAMES{"bool", "bit",   "int",
                                                          "uint", "float", "angle"};
   return NAMES[static_cast<std::size_t>(kind)];
+}
+
+// ------------------------------------------------------------------ single precision
+// Halfway between the largest finite float, 2^128 - 2^104, and the step after it, 2^128. The tie
+// itself goes to even, which is 2^128, so a magnitude from here on has no finite nearest float.
+constexpr double SINGLE_LIMIT = 0x1.ffffffp+127;  // 2^128 - 2^103
+
+// The single-precision number nearest to the finite `value`, ties to even, as a double; nothing
+// when rounding leaves the finite range.
+std::optional<double> nearest_single(double value) {
+  constexpr double LARGEST = std::numeric_limits<float>::max();
+  const double magnitude = std::fabs(value);
+  if (magnitude >= SINGLE_LIMIT) return std::nullopt;
+  // 3.4028235e38 is slightly above the largest float and rounds down to it. This is settled
+  // without a cast, whose result the language does not promise beyond the largest float.
+  if (magnitude > LARGEST) return std::copysign(LARGEST, value);
+  return static_cast<double>(static_cast<float>(value));
 }
 
 // ------------------------------------------------------------------ angles
@@ -156,11 +174,10 @@
   // Finiteness is checked first, so an infinity raises ValueError and not OverflowError.
   if (!std::isfinite(value)) raise_value_error("Float value must be finite; got " + g15(value));
   if (width == 32u) {
-    if (std::fabs(value) > std::numeric_limits<float>::max()) {
-      raise_overflow("Float value out of range for float[32]: " + g15(value));
-    }
-    // A value within float's range is rounded to single precision but kept as a double.
-    value = static_cast<float>(value);
+    const std::optional<double> single = nearest_single(value);
+    if (!single) raise_overflow("Float value out of range for float[32]: " + g15(value));
+    // The value is rounded to single precision but kept as a double.
+    value = *single;
   }
   result.real_value_ = value;
   return result;
@@ -299,6 +316,29 @@
       break;
   }
   return make_integer({type.kind == ScalarKind::INT, type.width}, value.bit_pattern());
+}
+
+// bit[n] is refused; floats and angles convert through as_double, and so do integers unless the
+// target is float[32].
+Value cast_to_float(const ScalarType& type, const Value& value) {
+  const ScalarType& from = value.type();
+  switch (category_of(from)) {
+    case Category::REGISTER:
+      raise_cast(type, value);
+    case Category::FLOAT:
+    case Category::ANGLE:
+      return Value::floating(value.as_double(), type.width);
+    case Category::INTEGRAL:
+      break;
+  }
+  if (type.width != 32u) return Value::floating(value.as_double(), type.width);
+  // Going through double would round twice: 2^60 + 2^36 + 1 loses its 1 there, and the tie that
+  // is left goes down to 2^60 instead of up to 2^60 + 2^37.
+  const std::uint64_t bits = value.bit_pattern();
+  const float single = from.kind == ScalarKind::INT
+                           ? static_cast<float>(static_cast<std::int64_t>(bits))
+                           : static_cast<float>(bits);
+  return Value::floating(static_cast<double>(single), type.width);
 }
 
 Value cast_to_angle(const ScalarType& type, const Value& value) {
@@ -364,9 +404,7 @@
     case ScalarKind::UINT:
       return cast_to_integer(type, value);
     case ScalarKind::FLOAT:
-      // bit[n] is refused; any other source converts through as_double.
-      if (category_of(value.type()) == Category::REGISTER) raise_cast(type, value);
-      return Value::floating(value.as_double(), type.width);
+      return cast_to_float(type, value);
     case ScalarKind::ANGLE:
       return cast_to_angle(type, value);
   }
